The verdict on the output path can disagree with what writing there would really do. It calls an output fine when it is a symbolic link into a missing folder, when its name is too long, when its links run in a circle, or when its folder may be written to but not searched. An output that is the input itself goes unmentioned as soon as one of the numbers is refused too. The warning about overwriting a video fires for a folder with a video's name, yet misses a link that leads to a video. People rely on these answers before a run, so they should match what opening the output for writing does.

The output check answers one question: would opening this path for writing succeed, and if not, why? At present `access_output` approximates that with two steps. If `access` with `F_OK` succeeds, the file's own write permission decides. In every other case the folder part of the text decides. The second step is where most of the wrong answers come from, because it treats any failure of the first `access` as "the file does not exist yet".

That assumption only holds for `ENOENT`. If the last name in the path is 300 characters long on a file system that allows 255, `access` fails with `ENAMETOOLONG`, and so would the open. The present code drops that error, finds the folder writable and returns 0, so no reason is given. A link that leads to itself behaves the same way: `access` fails with `ELOOP`, and the folder's permission hides it.

Even for `ENOENT` the text of the path can name the wrong folder. `access` follows links, so a symbolic link whose target does not exist looks missing. Opening such a link with `fopen` and "wb" creates the target, so the folder that matters is the target's, not the link's. `sandbox_enter` already takes this view of outputs, since its contract says that a symbolic link counts as where it leads.

Take `out/a.jpg` as a link to `../gone/b.jpg`, with `out` writable and no folder `gone`. Today `access` with `F_OK` fails, `rfind` finds the slash, `out/` is writable, and the result is 0. With the new code the first error is `ENOENT`, the link is read, the place becomes `out/../gone/b.jpg`, and its folder `out/../gone/` gives `ENOENT`. The verdict is then `kOutputNotCreated` with the system's text for a missing file or directory. The opposite mistake goes away as well: a dangling link in a read-only folder that leads into a writable one is refused today and is accepted afterwards.

The folder check also asks for too little. Creating a file needs both write and search permission on the folder, but only `W_OK` is passed. A folder with mode 0200 for its owner therefore passes today. With the `ENOENT` distinction, the first `access` on a file in that folder already returns `EACCES`, which is now reported. I still ask for `W_OK | X_OK` on the folder, because a dangling link can be read in one folder and lead to another, and the condition should state what creating a file needs.

I considered simply resolving the path first and checking only the resolved name. That breaks outputs such as `/dev/stdout`, where the chain of links can end in a text like `pipe:[1234]` that is no path at all. Today such an output exists and is judged by its own permission. So the path as given is asked first, and the links are only followed when the system says that nothing is there. `realpath` is no help for that case either, since it fails when the last component is missing.

Reading links by hand needs two details to be right. A relative target counts from the folder that holds the link, so it is joined to that folder, and an absolute target replaces the path. The loop also needs a bound. Linux gives up after 40 links, so I use that number. For a missing target the preceding `access` has already reported a circle as `ELOOP`, which means the bound is mostly a safeguard against links that change in between.

There is a smaller weakness in how the error travels. `access_output` leaves it in `errno`, and its local strings are destroyed before `explain_output` reads it. Freeing memory is not guaranteed to preserve `errno` in older C libraries. Returning the error number itself removes that dependency, and it also suits a function that has to choose between two errors.

The next problem is in `explain_output`. It compares `arguments_refusal(args)` with `Refusal::kOutputIsInput`, but that function returns one refusal, and the refusals are declared in the order in which a run meets them, with the numbers ahead of the files. With `film.mp4` as both input and output and a width of 321, it returns `kOddSide`. The comparison fails, the file is writable, and the output gets no reason. The caller in the examination fills a separate verdict for the output, so this loss is probably not covered by the verdict on the arguments.

For this I ask `arguments_refusal` again with a copy of the arguments whose numbers are all in range: 0 for the sides, the quality, the clip offset and the size percentile, and 1 for the key frame count. The same example then gives `kOutputIsInput`. Comparing device and inode numbers in `explain_output` would also work, but it would create a second definition of "the same file" that could drift from the one a run uses. An input refused for its own kind or name probably still comes first, and the input has its own verdict for that.

The last problem is in `explain_spoils_a_video`. Its comment says that only an existing file counts, but `access` with `F_OK` also succeeds for a folder, so a folder called `clips.mp4` is announced as a video about to be overwritten. Writing to a folder fails, so nothing is lost there. Using `stat` and `S_ISREG` makes the code do what the comment says.

The same function only looks at the given name. If `thumb.jpg` is a link to `film.mp4`, writing the thumbnail truncates the film, and today the answer is false because `thumb.jpg` is no video name. The header describes the question as whether what stands where the output goes looks like a video, so the name at the end of the links belongs to the answer. I keep the given name as a sufficient condition too, so a regular file reached as `x.mp4` still gets the warning whatever its target is called.

Most of `explain_output` keeps its behaviour. An empty path still returns before any reason is given, a folder is still found first, and only one reason is given. An existing file is still judged by its own write permission. If the sandbox is already active at that point, `readlink` probably fails with `ENOSYS`; the place then stays the path as given, which is the folder that is checked today. The signatures of both public functions stay as they are.

Tests should cover a dangling link into a missing folder and one into a writable folder, a relative and an absolute target, a link to itself, and an overlong name, each with the expected reason. An odd width together with identical input and output should give `kOutputIsInput` in the output's verdict. For the warning, I want a folder with a video name to give false, and a `.jpg` link to an existing `.mp4` file to give true. Permission cases have to be skipped when the tests run as root, because `access` grants nearly everything there.

@@ -172,15 +172,68 @@
     }
 }
 
-// Whether a file can be written there, without touching it.
-static int access_output(const char* path) {
-    // An existing file is judged by its own write permission and is not opened; otherwise its
-    // folder is: "out/a.jpg" checks "out/", "/a.jpg" checks "/", and a bare "a.jpg" checks ".".
-    // Returns 0 when writable, and nonzero with errno set when not.
-    if (access(path, F_OK) == 0) return access(path, W_OK);
-    const std::string text = path;
-    const size_t slash = text.rfind('/');
-    return access(slash == std::string::npos ? "." : text.substr(0, slash + 1).c_str(), W_OK);
+// As many symbolic links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The folder that holds what the path names, with its slash: "out/" for "out/a.jpg", "/" for
+// "/a.jpg", and "./" for a bare "a.jpg".
+static std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Takes the text of a symbolic link. Returns false, and leaves *target alone, when the path is
+// none or cannot be read as one.
+static bool read_link(const std::string& path, std::string* target) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0) return false;
+    target->assign(text, static_cast<size_t>(length));
+    return true;
+}
+
+// Where the path leads when its last name is a symbolic link, or a chain of them; else the path
+// itself. The end of the chain need not exist: opening the link for writing creates it there.
+static std::string end_of_links(const char* path) {
+    std::string place = path;
+    std::string target;
+    for (int links = 0; links < kMostLinks && read_link(place, &target); ++links) {
+        // A relative target counts from the folder of the link, not from the working directory.
+        place = target[0] == '/' ? target : folder_of(place) + target;
+    }
+    return place;
+}
+
+// 0 when access grants the mode, else its errno, taken before anything else can change it.
+static int access_error(const std::string& path, int mode) {
+    return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Why no file can be written there, as an errno, or 0 when one can. Touches nothing.
+static int output_error(const char* path) {
+    // The path is asked as it stands first: the links of /dev/stdout may end in a text that is no
+    // path. An existing file is judged by its own write permission and is not opened. Any error
+    // but a missing file, such as a name that is too long or links in a circle, would meet the
+    // writer as well.
+    const int error = access_error(path, W_OK);
+    if (error != ENOENT) return error;
+    // The file would be new, so its folder decides; for a link that leads nowhere yet, that is the
+    // folder of its target. A new file takes the right to search the folder besides that to write.
+    return access_error(folder_of(end_of_links(path)), W_OK | X_OK);
+}
+
+// Whether the output is the input under whatever name. arguments_refusal tells only the first
+// refusal and comes to the numbers before the files, so it is asked with numbers that are in range:
+// an odd width must not hide that the video would be overwritten.
+static bool is_output_the_input(const Arguments& args) {
+    Arguments sound = args;
+    sound.width = 0;
+    sound.height = 0;
+    sound.quality = 0;
+    sound.key_frame_count = 1;
+    sound.clip_offset_percent = 0;
+    sound.size_percentile = 0;
+    return arguments_refusal(sound) == Refusal::kOutputIsInput;
 }
 
 void explain_output(const Arguments& args, Verdict* verdict) {
@@ -188,19 +241,24 @@
     // An empty output path, as arguments_of gives every file of a list, means there is nothing to
     // check.
     if (args.output_path[0] == '\0') return;
-    // A folder is found first, then output equal to input, then missing permission, and only one
-    // of these reasons is given.
+    // A folder is found first, then output equal to input, then whatever else keeps a file from
+    // being written there, and only one of these reasons is given.
     if (stat(args.output_path, &status) == 0 && S_ISDIR(status.st_mode)) {
         verdict_fail(verdict, Reason::kFolderAsOutput);
-    } else if (arguments_refusal(args) == Refusal::kOutputIsInput) {
+    } else if (is_output_the_input(args)) {
         verdict_fail(verdict, Reason::kOutputIsInput);
-    } else if (access_output(args.output_path) != 0) {
-        verdict_fail(verdict, Reason::kOutputNotCreated, {strerror(errno)});
+    } else if (const int error = output_error(args.output_path)) {
+        verdict_fail(verdict, Reason::kOutputNotCreated, {strerror(error)});
     }
 }
 
 bool explain_spoils_a_video(const Arguments& args) {
-    // Only an existing file with a video name counts; a video name that does not exist yet spoils
-    // nothing.
-    return arguments_is_video_name(args.output_path) && access(args.output_path, F_OK) == 0;
-}
+    struct stat status;
+    // Only an existing regular file counts: a name that does not exist yet spoils nothing, and a
+    // folder cannot be written over.
+    if (stat(args.output_path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Writing to a link overwrites the file that it leads to, so "thumb.jpg" spoils a video when it
+    // is a link to "film.mp4".
+    return arguments_is_video_name(args.output_path) ||
+           arguments_is_video_name(end_of_links(args.output_path).c_str());
+}
